The chain check reads the ledger a range of accounts at a time, but the range test posts and tampers with bills alone. An account's digest chain also holds consumption rows, so a range size that misplaces or skips those rows would go unnoticed here.

Cover consumption in the range test on both engines. An intact ledger with bills and consumption mixed in one account should be reported clean at the range sizes the test already uses. Damaged consumption rows should be reported identically at those sizes, with the untouched account left out. The existing bill expectations stay as they are.

The fixture fills its ledger with one kind of row. The loop in `SetUp` builds a `BillEntry` of 50 for each of the accounts 10, 11, 11, 12, 13 and 14 and hands it to `postBill`. The loop at the end of the existing test then compares the check's lines with a fixed text at 1, 2, 3 and `kCheckAccountsPerRead` accounts per read. `ledger_seal.h` says that bills in VBL1 and consumption rows in VCA1 are sealed into the same chain per account, so a ranged read has to bring rows of both tables together. With bills alone, that half of the reading is not exercised here.

The gap matters because the ranges are where such a mistake would sit. If the consumption rows of an account were read with the wrong range, or merged in the wrong order, a database with only bills would still give the right lines at every size. `check.h` promises that the result is the same for any count, and this test is the natural place to hold it to that for both tables.

I keep the existing scenario's data and expected text as they are. Posting consumption in `SetUp` would shift balances and ledger places, and I would have to rewrite an exact report that already pins the bill side well. Instead the bill posting moves into a `deposit` helper that `SetUp` still calls for the same accounts in the same order. A matching `spend` helper posts a `ConsumptionEntry` of 10. Only the new case calls `spend`, so the two scenarios do not disturb each other.

The new case spends 10 from each of the accounts 11 to 14 and then deposits another 50 to account 12. That account's chain is therefore bill, consumption, bill, with basic balances of 50, 40 and 90. Reading all the bills first and the consumption afterwards would break that order, and the intact ledger would no longer be reported clean. Before any damage I expect an empty report at each of the four sizes, which is also more than a clean read at a single size would show.

Then three kinds of damage go in. Account 11's consumption row loses its `LedgerMac`, account 13's row is deleted, and account 14's row moves to account 99, which the fixture never creates. For account 13 the stored basic balance is 40 while its remaining bill says 50, so it has to appear in the report. Account 12 is untouched, and its key must not appear. With ranges of one account, the damaged and the intact accounts fall into different reads.

`tamper` needs one change for this to work on SQLite. It drops the triggers of VBL1 and `LedgerHead` before running the SQL and restores them afterwards, but leaves any triggers on VCA1 in place. Those probably refuse an update or delete of a sealed row, just as the bill triggers do, so a statement such as `DELETE FROM VCA1 WHERE VBU01 = 13` would likely fail before the check is reached. Adding VCA1 to the `tbl_name` list treats the table like the other two. The PostgreSQL branch switches `session_replication_role` for the whole session and needs nothing more.

For the damaged consumption I do not spell out the full report. I take the report at the default size as the reference, since 16384 accounts per read hold this small database in one range, and require the smaller sizes to match it exactly. Equality alone could pass on a report that misses the damage at every size, so the test also requires VCA1 and the accounts 11, 13, 14 and 99 to be named. This leaves the exact wording for consumption rows unpinned, which I accept because this test is about ranges.

Both cases now need the same loop over sizes, so it becomes `expectForEveryRange` in the fixture. It keeps the four sizes, `EXPECT_EQ` and the message that names the size, so a failure still says which range size disagrees. The existing case passes its fixed text to it and compares exactly what it compares today. The header comment gains a sentence saying that consumption rows are covered too.

@@ -2,7 +2,8 @@
 // the size of the ranges it reports the same lines in the same order, also
 // where a range ends between two broken accounts, for an account with rows
 // but no head or a head but no rows, and for rows of accounts outside the
-// keys of VBU1 (before the first and after the last).
+// keys of VBU1 (before the first and after the last). Consumption rows (VCA1)
+// share an account's chain with its bills (VBL1) and are checked the same way.
 #include <gtest/gtest.h>
 
 #include "refdb/check.h"
@@ -30,13 +31,22 @@
         for (int account = 10; account <= 14; ++account)
             conn_->exec("INSERT INTO VBU1 (VBU01, VAA01, VBU03, VBU08, VBU21) VALUES (?, 3, ?, 1, 1)",
                         {account, "2024000000" + std::to_string(account)});
-        for (int account : {10, 11, 11, 12, 13, 14}) {
-            BillEntry b;
-            b.account = account;
-            b.basic = Currency::parse("50");
-            b.payMethod = "现金";
-            postBill(*conn_, b);
-        }
+        for (int account : {10, 11, 11, 12, 13, 14}) deposit(account);
+    }
+    // A bill that pays 50 into the account.
+    void deposit(int account) {
+        BillEntry b;
+        b.account = account;
+        b.basic = Currency::parse("50");
+        b.payMethod = "现金";
+        postBill(*conn_, b);
+    }
+    // A consumption row that takes 10 from the account.
+    void spend(int account) {
+        ConsumptionEntry c;
+        c.account = account;
+        c.basic = Currency::parse("10");
+        postConsumption(*conn_, c);
     }
     // Plain SQL past the triggers and references, as a person with the
     // database's owner rights can run it.
@@ -45,10 +55,16 @@
             conn_->execScript("SET session_replication_role = replica;" + sql + "SET session_replication_role = origin;");
             return;
         }
-        RowSet triggers = conn_->select("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name IN ('VBL1', 'LedgerHead')");
+        RowSet triggers = conn_->select("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name IN ('VBL1', 'VCA1', 'LedgerHead')");
         for (const auto& t : triggers.rows) conn_->execScript("DROP TRIGGER " + t[0].asString());
         conn_->execScript("PRAGMA foreign_keys = OFF;" + sql + "PRAGMA foreign_keys = ON;");
         for (const auto& t : triggers.rows) conn_->execScript(t[1].asString());
+    }
+
+    // The check gives these lines whatever the size of its ranges.
+    void expectForEveryRange(const std::string& expected) {
+        for (std::size_t accountsPerRead : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kCheckAccountsPerRead})
+            EXPECT_EQ(lines(checkDatabase(*conn_, accountsPerRead)), expected) << accountsPerRead << " accounts per read";
     }
 
     EngineDb db_{GetParam()};
@@ -84,8 +100,21 @@
         "LedgerHead VBU01=99: account has ledger rows but no sealed head record\n";
     if (GetParam() == Engine::SQLite)  // a server never lets a reference point nowhere
         expected += "VBL1 rowid=1: refers to a missing VBU1 row\nVBL1 rowid=6: refers to a missing VBU1 row\n";
-    for (std::size_t accountsPerRead : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kCheckAccountsPerRead})
-        EXPECT_EQ(lines(checkDatabase(*conn_, accountsPerRead)), expected) << accountsPerRead << " accounts per read";
+    expectForEveryRange(expected);
+}
+
+TEST_P(RefdbCheckRanges, ConsumptionRowsAreCheckedAlikeInEveryRangeSize) {
+    for (int account : {11, 12, 13, 14}) spend(account);
+    deposit(12);  // bill, consumption, bill: one chain over both tables
+    expectForEveryRange("");
+    tamper("UPDATE VCA1 SET LedgerMac = NULL WHERE VBU01 = 11;"
+           "DELETE FROM VCA1 WHERE VBU01 = 13;"
+           "UPDATE VCA1 SET VBU01 = 99 WHERE VBU01 = 14;");
+    const std::string whole = lines(checkDatabase(*conn_));  // every account in one range
+    for (const char* named : {"VCA1", "VBU01=11", "VBU01=13", "VBU01=14", "VBU01=99"})
+        EXPECT_NE(whole.find(named), std::string::npos) << named << " is not reported in:\n" << whole;
+    EXPECT_EQ(whole.find("VBU01=12"), std::string::npos) << whole;
+    expectForEveryRange(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RefdbCheckRanges, test::kBothEngines, test::engineName);
